The scan for bare Russian texts loses its place on some valid C++. A digit separator, as in 10'000, is taken for the start of a character literal, and a raw string with a quote inside ends too early. Either can hide an unwrapped text further down, so it would stay Russian in the Kazakh window while the check passes. A string literal continued over a line break also makes later line numbers too small. Such numbers and literals should be read to their real end, with bare texts after them found at the right line. Raw strings with Russian text should still be reported unless wrapped.

BareTexts walks the source by character and decides from the current one what kind of token begins. That is enough as long as it agrees with the compiler about where each token ends. When it disagrees, it is out of step with the quotes that follow: text is taken for code and code for text. The damage is silent, because a Russian text read as code is never tested for Cyrillic and the function just returns fewer entries.

The first disagreement is the digit separator. No branch deals with numbers, so the digits of 10'000 pass one at a time, and the apostrophe then enters the branch for c == '"' || c == '\''. The loop there runs to the next apostrophe, wherever it stands. A number with two separators happens to balance itself, but a number with one separator swallows everything up to the next apostrophe, or the rest of the source if there is none.

Take three lines: const int kLimit = 10'000; then label->setText("Касса"); then const char kComma = ','; as the last. Today the supposed character literal starts after 10 and ends at the first apostrophe of ','. The bare text lies inside it, and since c is an apostrophe nothing is recorded, so the result is empty. With numbers read whole, 10'000 is one token, the second line is scanned normally, and the result is one entry, "Касса" at line 2.

The second disagreement is the raw string. The comment above the function says that raw strings are skipped, but the code does not do that. The R is read as an ordinary name, and the quote after it opens an ordinary literal that ends at the next unescaped quote. So R"(5" wide)" is cut after the 5, and its last quote opens a new literal that runs into the next line. If that next line is label->setText("Касса"); the stray literal ends at the quote before Касса, the letters are stepped over as code, and the result is again empty. Under the new lines the raw string ends at its own )" and "Касса" is reported at line 2.

I could make the comment true and skip raw strings, but that would weaken the check. Today R"(Смена)" outside a translation call is reported, because without inner quotes it passes for a normal literal. A Russian text in a raw string is just as untranslated on the screen as any other, so I keep reporting it and correct the comment instead. The same string inside tr() passes before and after, since the enclosing call is judged in the same way.

To find the end of a raw string I need its delimiter, which is whatever stands between the quote and the first parenthesis. RawStringEnd builds the closing sequence from it and searches for that, so a )" inside R"css(...)css" does not end the string. A raw string is recognised only when the name directly before the quote is one of R, LR, uR, UR or u8R. If the closing sequence is missing, the function returns the end of the source, which matches how an unterminated ordinary literal consumes the rest.

The third point is the line number. The literal branch jumps past the closing quote without looking at the newlines in between. A literal continued with a backslash at the end of the line therefore makes each later report one line too small, and raw strings that span lines would add to this. Both kinds of string literal now go through one local lambda, takeLiteral, which first records the text at the line where it starts and then adds the newlines it contains. Sharing it also keeps the condition on the enclosing call in a single place.

For numbers I considered only checking whether the character before an apostrophe is a digit. That is wrong for hexadecimal groups such as 0xF'FF, where the character before is a letter, and allowing letters would catch prefixes such as the one in u'a'. Consuming the number from its first digit avoids the ambiguity: an apostrophe belongs to it only when a letter or digit follows. A decimal point still ends the token, which is harmless, because the digits after it start another one. The branch clears lastName, as the general branch already does for a digit.

The tests should pin the results and not just the absence of a crash. One covers the separator input above and checks the count, the line and the recorded text. The other puts a raw string with an inner quote, a delimited raw string over three lines and a continued literal before later texts, then a bare raw text and a wrapped one. It expects exactly two entries, at lines 2 and 8, so a wrong end or a lost newline shows up as a wrong number.

One consequence remains to be checked. The test over the window's sources probably feeds each file through this function, so a text that was hidden until now would begin to fail there. That is what the check is for, and the remedy would be to wrap that text. Sources without separators, raw strings or continued literals give the same result as today, because among their tokens only numbers are handled differently, and those contain no quotes.

@@ -44,14 +44,33 @@
     std::string text;
 };
 
-// The string literals with Cyrillic letters whose innermost enclosing call is not a translation
-// call. Comments, character literals and raw strings are skipped; the preprocessor is not run.
+const std::set<std::string> kRawStringPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The position after the raw string whose opening quote stands at `quote`.
+std::size_t RawStringEnd(const std::string& source, std::size_t quote) {
+    const std::size_t open = source.find('(', quote);
+    if (open == std::string::npos) return source.size();
+    const std::string close = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = source.find(close, open + 1);
+    return end == std::string::npos ? source.size() : end + close.size();
+}
+
+// The string literals with Cyrillic letters, raw ones included, whose innermost enclosing call is
+// not a translation call. Comments and character literals are skipped; the preprocessor is not run.
 std::vector<TBareText> BareTexts(const std::string& source) {
     std::vector<TBareText> bare;
     std::vector<std::string> calls;  // per open bracket: the name before "(", else empty
     std::string lastName;
     int line = 1;
     const std::size_t n = source.size();
+    // Records the string literal in [begin, end) if it is bare, and counts the lines it spans.
+    const auto takeLiteral = [&](std::size_t begin, std::size_t end) {
+        const std::string literal = source.substr(begin, end - begin);
+        if (HasCyrillic(literal) &&
+            (calls.empty() || kTranslationCalls.count(calls.back()) == 0))
+            bare.push_back({line, literal});
+        for (const char symbol : literal) line += symbol == '\n';
+    };
     for (std::size_t i = 0; i < n;) {
         const char c = source[i];
         if (c == '\n') {
@@ -68,10 +87,7 @@
         } else if (c == '"' || c == '\'') {
             std::size_t k = i + 1;
             while (k < n && source[k] != c) k += source[k] == '\\' ? 2 : 1;
-            const std::string literal = source.substr(i, k + 1 - i);
-            if (c == '"' && HasCyrillic(literal) &&
-                (calls.empty() || kTranslationCalls.count(calls.back()) == 0))
-                bare.push_back({line, literal});
+            if (c == '"') takeLiteral(i, k + 1);
             i = k + 1;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t k = i;
@@ -79,6 +95,19 @@
                    (std::isalnum(static_cast<unsigned char>(source[k])) || source[k] == '_'))
                 ++k;
             lastName = source.substr(i, k - i);
+            i = k;
+            if (k < n && source[k] == '"' && kRawStringPrefixes.count(lastName) != 0) {
+                i = RawStringEnd(source, k);
+                takeLiteral(k, i);
+            }
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // The ' between the digits of a number opens no character literal.
+            std::size_t k = i + 1;
+            while (k < n && (std::isalnum(static_cast<unsigned char>(source[k])) ||
+                             (source[k] == '\'' && k + 1 < n &&
+                              std::isalnum(static_cast<unsigned char>(source[k + 1])))))
+                ++k;
+            lastName.clear();
             i = k;
         } else {
             if (c == '(') calls.push_back(lastName);
@@ -104,6 +133,32 @@
     const std::vector<TBareText> bare = BareTexts(source);
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[0].line, 7);
+    EXPECT_EQ(bare[1].line, 8);
+}
+
+TEST(WindowTexts, aDigitSeparatorHidesNoTextAfterIt) {
+    const std::vector<TBareText> bare = BareTexts(
+        "const int kLimit = 10'000;\n"
+        "label->setText(\"Касса\");\n"
+        "const char kComma = ',';\n");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].line, 2);
+    EXPECT_EQ(bare[0].text, "\"Касса\"");
+}
+
+TEST(WindowTexts, rawAndContinuedLiteralsAreReadToTheirEnd) {
+    const std::vector<TBareText> bare = BareTexts(
+        "const char* size = R\"(5\" wide)\";\n"
+        "label->setText(\"Касса\");\n"
+        "const char* css = R\"css(first\n"
+        ")\" second\n"
+        ")css\";\n"
+        "const char* key = \"one \\\n"
+        "two\";\n"
+        "label->setText(R\"(Смена)\");\n"
+        "label->setText(tr(R\"(Чек)\"));\n");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].line, 2);
     EXPECT_EQ(bare[1].line, 8);
 }
 
